Dumping a packet zeroes a 10240-byte per-thread scratch block for each parameter that gets as far as its value, and then copies the value into it. The XMLBODY line goes through this too, although it shows only a code and a length. A body of many small parameters therefore costs far more than its size suggests, and every thread that dumps keeps the block. Rework the dump so that it shows values without that block and without copying whole values. The log lines must stay exactly as they are, including those for cut-short and very long values.

The cost sits in `DumpParameter`, between setting `*consumed` and the switch on the code. A `static thread_local` array of `kScratchSize` bytes, which is 10240, is zeroed with `std::memset` on every call that gets that far. If the length is above zero and below `kScratchSize`, the bytes that are present are then copied in. Only after that does the switch decide what to print, so the work is done before anyone knows whether the value is needed.

The `PAR_XMLBODY` case shows the waste best, because its line prints `unsigned(code)` and `int(length)` and nothing from the scratch block. The other cases need little as well: a flag or option needs one byte, a count needs one word and a range needs three words. Only the default case can use the value at length, as text.

The block does serve two real purposes, and any replacement has to take them over. It guarantees a NUL after a short value, so that `%s` stops in the right place. It also supplies zeros past the end of a short value, so `U32At` can read words that the packet never sent. Both guarantees come from clearing all 10240 bytes, which is a blunt way to get a terminator and a few zeros.

A smaller fix would be to clear only `length + 1` bytes, or at least twelve for the range case. That would cut most of the clearing, but it would keep the per-thread block and the copy, and correctness would then depend on how many bytes each case reads. Skipping the copy for `PAR_XMLBODY` alone would help one code and leave the others as they are. I prefer to remove the need for the block altogether.

So I put a small class, `ShownValue`, in the anonymous namespace. It holds a pointer to the value's first byte in the body and the number of bytes that may be shown. The switch asks it for a first byte, a word or text. The bounds rule is settled once, in the constructor, and each accessor honours it. That is easier to check than separate bounds tests in every case.

The size rule has to reproduce two conditions of today's code. One is `std::min` of the claimed length and the value bytes left in the body, so a value that runs past the body still gets a line from what is there. The other is the limit: a value of 10240 bytes or more is not copied today, so its line is formatted from zeros. I keep that limit under the name `kMaxShownLength`, and such a value gets a size of zero.

It would be tempting to drop the limit now that there is no array to overflow. That would change the log, though, because a 10240-byte text value prints an empty field today and would suddenly print in full. The limit also covers words: an oversized `PAR_APP_RANGE` or `PAR_APP_COUNT` value prints zeros. Applying it in the constructor keeps both results without a special case in the switch.

Words need care, because a value can end in the middle of one. `WordAt` starts from four zero bytes, copies in whatever part of the word exists, and passes those four bytes to `ReadParamLength`. Take a range value of six bytes, 10 00 00 00 05 01 in hexadecimal. Today's scratch block gives START 16, END 261 and Size 0. With `WordAt`, the second word is built from 05 01 00 00, so the three numbers are the same.

Returning zero for any incomplete word would be simpler, but in that example it would turn END from 261 into 0. The word is most useful in the dump when a packet is malformed, so losing the partial bytes would be a poor trade. The copy that remains is at most four bytes into a local array, and it happens only in the range and count cases.

Text no longer has a terminator of its own, because the byte after it in the body is probably the next parameter's code. The default case therefore prints with `%.*s` and passes `TextLength()` as the precision, which stops formatting at the end of the value. A NUL inside the value still ends the text early, just as with `%s`. This relies on `LogLine` handling its format like printf, which its current use suggests, but it is worth confirming that a precision argument gets through.

For a plain example, take code 0x1 with length 5 and the value a.txt. Today the dump clears 10240 bytes, copies five and prints 0x1, 5 and a.txt. With the new class it clears and copies nothing, and the formatter reads those five bytes from the body. The tabs and the integer conversions in the format string do not change, so the finished line is identical.

The overrun case deserves the same check. Suppose a text parameter claims 50 bytes and only five value bytes are left. `*consumed` still becomes 55, since it is set before the value is looked at. The line shows length 50 followed by up to five bytes of text, as it does now. If no value bytes are left, the pointer sits at the end of the body, but the size is zero, so `FirstByte` and `WordAt` return zero without reading from it and the text has a precision of zero.

Little else has to move. `U32At` and the scratch block disappear together with their comments, and `<cstring>` goes too, because the remaining small copy uses `std::copy_n` from `<algorithm>`. `DumpParameter` keeps its signature and its results. The test for a flag or option longer than one byte stays ahead of that case's line, so it still returns `DUMP_ERROR` without printing.

Tests should compare complete lines, since keeping the output is the whole requirement. I would cover text followed directly by another parameter, text with a NUL inside, and values of 10239 and 10240 bytes. Range values of zero, six and twelve bytes would pin down the word reader, and a one-byte flag whose byte is missing should print 0x0. A text value and a count that both overrun the remaining bytes complete the set, ideally in an exactly sized heap buffer so that a memory checker would catch a read past its end.

@@ -1,6 +1,5 @@
 // The packet dump: header lines and one line per parameter, in the log.
 #include <algorithm>
-#include <cstring>
 
 #include "core/params.h"
 #include "core/session.h"
@@ -9,13 +8,43 @@
 
 const char kDoubleRule[] = "===================================================";
 const char kSingleRule[] = "--------------------------------------------------";
-// Values of this length or longer are not copied, so their line prints from an all-zero scratch
-// block.
-constexpr uint32_t kScratchSize = 10240;
+// Values of this length or longer are shown as if they held no bytes: empty text and zero words.
+constexpr uint32_t kMaxShownLength = 10240;
 
-// Reads the index-th four-byte word of the scratch block through ReadParamLength; the highest
-// index used, 2, reads bytes 8 to 11, well inside the block.
-uint32_t U32At(const uint8_t *scratch, uint32_t index) { return ReadParamLength(scratch + 4 * index); }
+// One parameter value as the dump shows it, read where it lies in the body. Only
+// the bytes that are there are touched; whatever a line needs past them counts as
+// zero.
+class ShownValue {
+public:
+    // `length` is the length the parameter claims, `present` the number of body
+    // bytes left from `bytes` on. The smaller of the two bounds every read.
+    ShownValue(const uint8_t *bytes, uint32_t length, uint32_t present)
+        : m_bytes(bytes), m_size(length < kMaxShownLength ? std::min(length, present) : 0) {}
+
+    // The byte of a flag or option value; zero when it is missing.
+    uint8_t FirstByte() const { return m_size > 0 ? m_bytes[0] : uint8_t(0); }
+
+    // The index-th four-byte word. A word that is cut short keeps the bytes it has
+    // and gets zeros for the rest.
+    uint32_t WordAt(uint32_t index) const {
+        uint8_t word[4] = {};
+        const uint32_t start = index * uint32_t(sizeof word);
+        if (start < m_size) {
+            const uint32_t count = std::min(m_size - start, uint32_t(sizeof word));
+            std::copy_n(m_bytes + start, count, word);
+        }
+        return ReadParamLength(word);
+    }
+
+    // The text has no NUL of its own behind it, so it is printed with "%.*s" and
+    // TextLength() as the precision. A NUL inside the value still ends it early.
+    const char *Text() const { return reinterpret_cast<const char *>(m_bytes); }
+    int TextLength() const { return int(m_size); }
+
+private:
+    const uint8_t *m_bytes;
+    uint32_t m_size;
+};
 
 }  // namespace
 
@@ -76,16 +105,9 @@
     *consumed = AGENT_PARAM_HEADER_SIZE + length;
 
     // A value that fits the body as a whole but not what is left of it still gets
-    // its line, from the bytes that are there; the caller then reports the overrun
-    // from the consumed count.
-    static thread_local uint8_t scratch[kScratchSize];
-    // Zeroing on every call keeps a short value NUL-terminated for "%s" and makes U32At read zeros
-    // past its end.
-    std::memset(scratch, 0, sizeof scratch);
-    const uint32_t present = std::min(length, remaining - AGENT_PARAM_HEADER_SIZE);
-    // With length below kScratchSize, scratch[length] stays zero, so the text line always ends
-    // inside the block.
-    if (length > 0 && length < kScratchSize) std::memcpy(scratch, cursor + AGENT_PARAM_HEADER_SIZE, present);
+    // its line, read in place from the bytes that are there; the caller then
+    // reports the overrun from the consumed count.
+    const ShownValue value(cursor + AGENT_PARAM_HEADER_SIZE, length, remaining - AGENT_PARAM_HEADER_SIZE);
 
     switch (code) {
     case PAR_XMLBODY: LogLine(LOG_TRACE, "\t 0x%x\t%d XMLBODY", unsigned(code), int(length)); break;
@@ -93,18 +115,21 @@
     case PAR_APP_OPTION:
         // A flag or option value longer than one byte ends the dump without a line of its own.
         if (length > 1) return DUMP_ERROR;
-        LogLine(LOG_TRACE, "\t 0x%x\t\t%d\t0x%x", unsigned(code), int(length), unsigned(scratch[0]));
+        LogLine(LOG_TRACE, "\t 0x%x\t\t%d\t0x%x", unsigned(code), int(length), unsigned(value.FirstByte()));
         break;
     case PAR_APP_RANGE:
-        // A range value shorter than twelve bytes shows zeros for the words it lacks.
+        // A range value shorter than twelve bytes shows zeros for the words it lacks; a word it
+        // has in part is made of the bytes that are there.
         LogLine(LOG_TRACE, "\t 0x%x\t%d\tDATA[START:%d END:%d Size:%d]", unsigned(code), int(length),
-                int(U32At(scratch, 0)), int(U32At(scratch, 1)), int(U32At(scratch, 2)));
+                int(value.WordAt(0)), int(value.WordAt(1)), int(value.WordAt(2)));
         break;
     case PAR_APP_COUNT:
-        LogLine(LOG_TRACE, "\t 0x%x\t%d\t%d", unsigned(code), int(length), int(U32At(scratch, 0)));
+        LogLine(LOG_TRACE, "\t 0x%x\t%d\t%d", unsigned(code), int(length), int(value.WordAt(0)));
         break;
     default:
-        LogLine(LOG_TRACE, "\t 0x%x\t%d\t%s", unsigned(code), int(length), reinterpret_cast<const char *>(scratch));
+        // The precision ends the text at the value's last byte; the next parameter may follow it
+        // directly.
+        LogLine(LOG_TRACE, "\t 0x%x\t%d\t%.*s", unsigned(code), int(length), value.TextLength(), value.Text());
         break;
     }
     return DUMP_NEXT;
